The fixture tests in the consensus round loop suite run a node with nobody else talking to it, because a test has no way to pass that loop another validator's message between ticks. As a result, they cannot show how received votes change the outcome of a height. Let them do that, and cover four cases: a received precommit that completes the quorum, a late one that finalises the block of the round just left, one from two rounds back that is ignored, and a node voting for the proposal it received. The loop's behaviour stays as it is.

RunLoop creates its RoundLoop as a local variable and goes straight into loop.Run(stop), which blocks until the height ends. Start calls RunLoop on the fixture's own thread. The test thread therefore holds the ticker, the round state and the lists that the callbacks fill, but it has no handle on the loop itself. It can release ticks and look at results, yet it cannot call Receive.

That limits what the fixture can say about consensus. With no incoming messages, a quorum comes only when the node under test holds more than two thirds of the stake by itself. The more usual situation, where two validators each hold too little and reach a quorum together, is out of reach. The file's opening comment says that later tests call Receive directly and join three loops through a shared transport. Those probably check single messages and one combined scenario, but they do not give the fixture its tick-by-tick view of a mixed vote.

The behaviour I most want to pin down is documented on RoundLoop in round_loop.h. The loop keeps the precommits of the round it just left, and when a late one completes a quorum there, the next tick ends the height before any work of the new round. If the block is this node's own, it is also finalised. That is a promise about ordering, and a fixture that releases one tick at a time is the right place to check it.

The smallest way to open this path is to let RunLoop report its loop to the caller. I give it an optional callback as its last parameter, which receives the loop's address just before Run and nullptr once Run has returned. The parameter has a default, so calls that pass only the existing arguments still compile and do the same work as before.

I considered having Start build the ledger and the loop itself, as members of the fixture. That would make the loop reachable too, but it would duplicate the wiring RunLoop exists for, and the order of construction and destruction would have to be kept right in two places. Routing messages through a real transport is the other option. It would bring back asynchronous delivery, and each test would then need to wait for messages to arrive. A direct call to Receive finishes on the calling thread, so the round state can be inspected immediately afterwards.

Locking needs some care. The loop broadcasts while holding the round state's Mu, and the fixture's broadcast callback then takes mu_, so the established order is Mu first and mu_ second. Receive takes Mu. If the new helper called Receive while holding mu_, it would take the two locks in the opposite order. The helper therefore copies the pointer under mu_, releases mu_, and only then calls Receive.

Lifetime is the other concern. The loop lives on the stack of RunLoop, so its address is useful only until that function returns. Withdrawing the pointer after Run means that a message sent after the join hits an assertion instead of a destroyed object. This does not make a call safe while the loop is in the middle of ending, so the helper's comment restricts it to moments when the loop waits for a tick. The tests keep to that, because they send messages only after AwaitWaiting or Step has returned true.

For the first three tests I give node-A 300 and node-B 500. The validator set orders members by stake, highest first, and picks the proposer at height modulo the member count, so position 1 is node-A. The total is 800, and a quorum needs more than two thirds of it, which means at least 534. Neither validator reaches that alone, while both together do.

Take the ordinary case with those stakes. Today the third tick of such a test can only count node-A's 300, so the loop starts round 1, and the test has no means of changing that. With the helper, the test sends node-B's precommit for the proposed hash before the third tick. The tick then counts 800 of 800, Step returns false, the hash appears in Finalized(), and the balances file holds 5 for each validator.

The late case uses the same stakes but sends node-B's precommit after the third tick, when the round state already shows round 1. The test first checks that the current round's precommits are still empty, because the message belongs to round 0. The fourth tick must then end the height. A created_ count of 1 and exactly three sent messages show that no new proposal was made first. The block source advances the clock on each call, so a proposal for round 1 would have a different hash and could not pass for the old one.

The counterpart is a precommit that arrives too late. After six ticks the loop is in round 2, and the round it just left is round 1. Node-B's precommit for round 0 must then have no effect, so the next tick has to lead to an ordinary proposal with nothing finalised. I let the test continue with a precommit for round 2 and expect that round's hash in Finalized(). This proves that node-B's messages do get through, and that the silence about round 0 comes from its age rather than from a broken helper.

The fourth test swaps the weights to 500 for node-A and 300 for node-B, which makes node-B the proposer. After the first tick node-A has no proposal, and then it receives one with the hash "block-B". A second proposal, "other", follows and must not replace it, since Receive sets the proposal only when the round has none. Node-A must then send a prevote and a precommit that both name "block-B". Once node-B's precommit arrives, the quorum ends the height, but node-A finalises nothing, because the block is not one it created.

I leave the order of the reward log lines unchecked in the new tests. The balances file already shows who was paid and how much, and it does so without depending on how the ledger iterates over the rewarded validators. The quorum line is worth checking in the late case and the proposal case, because it names the hash on which the height ended.

Two comments need to follow the code. The opening description has to say that the fixture also passes messages to its loop, and the comment on mu_ can no longer claim that it guards just the lists. Production code is untouched, and the existing assertions keep their meaning. The new tests describe behaviour the loop already documents, so a failure in one of them would point to a real difference between round_loop.h and its implementation.

@@ -2,8 +2,9 @@
  * Drives the consensus loop through whole rounds and checks its log lines, messages, round state,
  * observers and the files it leaves behind. Most tests release ticks by hand: a tick lets one
  * phase run, and the test looks at the results once the loop waits again or has ended. RunLoop
- * wires a loop to a ledger of its own, while the fixture runs it on a second thread and gathers
- * what the callbacks report under one mutex. Stakes must be in place before a loop starts, because
+ * wires a loop to a ledger of its own, while the fixture runs it on a second thread, passes it
+ * messages of other validators between ticks and gathers what the callbacks report under one
+ * mutex. Stakes must be in place before a loop starts, because
  * it takes its validator set only once. The later tests call Receive directly, join three loops
  * through a shared in-process transport, and run one round on the default ticker.
  */
@@ -122,7 +123,8 @@
 // finalisations applied through a LocalLog.
 void RunLoop(std::stop_token stop, const std::string& nodeID, RoundState& round,
              BroadcastFn broadcast, storage::BlockStore& blocks, staking::StakingStore& stakes,
-             LoopOptions options, ledger::ApplierOptions ledgerOptions) {
+             LoopOptions options, ledger::ApplierOptions ledgerOptions,
+             const std::function<void(RoundLoop*)>& onLoop = nullptr) {
   // The State is built over the same staking store the loop reads, so a STAKE transaction applied
   // by the ledger ends up in the store the test inspects.
   state::State state(stakes);
@@ -145,7 +147,11 @@
       LoopParts{
           .broadcast = std::move(broadcast), .roundState = round, .stakes = stakes, .ledger = log},
       std::move(options));
+  // The caller may pass messages to the loop through this pointer, which is withdrawn before the
+  // loop is destroyed.
+  if (onLoop) onLoop(&loop);
   loop.Run(stop);
+  if (onLoop) onLoop(nullptr);
 }
 
 // Drives a RoundLoop on a thread of its own with a manual ticker, so
@@ -239,7 +245,10 @@
       };
       options.createBlock = create;
       RunLoop(stop, nodeID, *round_, broadcast, store_, staking_, std::move(options),
-              std::move(ledgerOptions));
+              std::move(ledgerOptions), [this](RoundLoop* loop) {
+                MutexLock lock(mu_);
+                running_ = loop;
+              });
     });
   }
 
@@ -252,6 +261,22 @@
     const std::size_t waits = ticker_.Waits();
     ticker_.Tick();
     return ticker_.AwaitWaiting(waits + 1);
+  }
+
+  // Passes the loop a message of another validator for height 1. Call it only while the loop
+  // waits for a tick, so that the loop cannot end during the call.
+  template <class Msg>
+  void Deliver(const MessageType& type, const std::string& validator, uint64_t round,
+               const std::string& hash) {
+    RoundLoop* loop = nullptr;
+    {
+      // Released before Receive takes the round state's Mu, because the loop locks Mu first and
+      // mu_ second.
+      MutexLock lock(mu_);
+      loop = running_;
+    }
+    ASSERT_NE(loop, nullptr);
+    loop->Receive(Msg(BaseMsg(type, 1, round, validator, clock_.Now()), hash));
   }
 
   std::vector<Sent> SentMessages() {
@@ -312,8 +337,10 @@
   ManualTicker ticker_;
   LogCapture log_;
   std::atomic<int> created_{0};
-  // Guards the lists the callbacks fill. The round state is not covered by it and has its own Mu.
+  // Guards the loop's address and the lists the callbacks fill. The round state is not covered by
+  // it and has its own Mu.
   Mutex mu_;
+  RoundLoop* running_ GUARDED_BY(mu_) = nullptr;  // null unless the loop exists
   std::vector<Sent> sent_ GUARDED_BY(mu_);
   std::vector<std::string> finalized_ GUARDED_BY(mu_);
   std::vector<std::pair<uint64_t, uint64_t>> positions_ GUARDED_BY(mu_);    // height, round
@@ -661,6 +688,95 @@
   ExpectNothingWritten();
   EXPECT_TRUE(ticker_.Stopped());
   ExpectMuFree();
+}
+
+// Node-A proposes with 300 of 800 stake and node-B holds the other 500. A quorum needs at least
+// 534, so neither reaches it alone and node-B's precommit decides the round.
+TEST_F(RoundLoopTest, ReceivedPrecommitCompletesTheQuorum) {
+  StakeOf("node-A", 300);
+  StakeOf("node-B", 500);
+  Start("node-A");
+  ASSERT_TRUE(ticker_.AwaitWaiting(1));
+  ASSERT_TRUE(Step());  // proposal
+  const std::string hash = Inspect().proposal;
+  Deliver<PrevoteMsg>("PREVOTE", "node-B", 0, hash);
+  ASSERT_TRUE(Step());  // prevote
+  EXPECT_THAT(Inspect().prevotes, ElementsAre(Pair("node-A", hash), Pair("node-B", hash)));
+  Deliver<PrecommitMsg>("PRECOMMIT", "node-B", 0, hash);
+  ASSERT_FALSE(Step());  // precommit, quorum, finalisation, end
+  loop_.join();
+  EXPECT_THAT(Finalized(), ElementsAre(hash));
+  EXPECT_THAT(LoadBalances(statePath_), ElementsAre(Pair("node-A", 5), Pair("node-B", 5)));
+}
+
+// Node-B's precommit for round 0 arrives when round 1 has begun. The next tick must finalise the
+// block of round 0 instead of proposing a new one.
+TEST_F(RoundLoopTest, LatePrecommitFinalisesTheBlockOfTheRoundJustLeft) {
+  StakeOf("node-A", 300);
+  StakeOf("node-B", 500);
+  Start("node-A", CountingGenesis(/*advanceClock=*/true));
+  ASSERT_TRUE(ticker_.AwaitWaiting(1));
+  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(Step());
+  ASSERT_EQ(Inspect().round, 1u);
+  const std::string hash = SentMessages().at(0).hash;
+  Deliver<PrecommitMsg>("PRECOMMIT", "node-B", 0, hash);
+  // The vote belongs to round 0, so it must not show among the precommits of round 1.
+  EXPECT_THAT(Inspect().precommits, IsEmpty());
+  ASSERT_FALSE(Step());
+  loop_.join();
+  EXPECT_EQ(created_.load(), 1);
+  EXPECT_EQ(SentMessages().size(), 3u);
+  EXPECT_THAT(log_.Lines(), ::testing::Contains(kQuorum + hash));
+  EXPECT_THAT(Finalized(), ElementsAre(hash));
+  EXPECT_THAT(LoadBalances(statePath_), ElementsAre(Pair("node-A", 5), Pair("node-B", 5)));
+}
+
+// In round 2 only round 1 is still counted besides the current one, so a precommit for round 0
+// changes nothing, while one for round 2 completes the quorum.
+TEST_F(RoundLoopTest, PrecommitFromTwoRoundsBackIsIgnored) {
+  StakeOf("node-A", 300);
+  StakeOf("node-B", 500);
+  Start("node-A", CountingGenesis(/*advanceClock=*/true));
+  ASSERT_TRUE(ticker_.AwaitWaiting(1));
+  for (int tick = 0; tick < 6; ++tick) ASSERT_TRUE(Step());
+  ASSERT_EQ(Inspect().round, 2u);
+  Deliver<PrecommitMsg>("PRECOMMIT", "node-B", 0, SentMessages().at(0).hash);
+  ASSERT_TRUE(Step());  // the proposal of round 2, as if nothing had arrived
+  EXPECT_THAT(Finalized(), IsEmpty());
+  EXPECT_THAT(Inspect().precommits, IsEmpty());
+  const std::string hash = Inspect().proposal;
+  ASSERT_TRUE(Step());
+  Deliver<PrecommitMsg>("PRECOMMIT", "node-B", 2, hash);
+  ASSERT_FALSE(Step());
+  loop_.join();
+  EXPECT_THAT(Finalized(), ElementsAre(hash));
+}
+
+// With 500 against 300, node-A comes first in the set and node-B proposes height 1. Node-A votes
+// for the proposal it received, and the quorum ends the height without a block of its own.
+TEST_F(RoundLoopTest, NonProposerVotesForTheReceivedProposal) {
+  StakeOf("node-A", 500);
+  StakeOf("node-B", 300);
+  Start("node-A");
+  ASSERT_TRUE(ticker_.AwaitWaiting(1));
+  ASSERT_TRUE(Step());
+  Deliver<ProposalMsg>("PROPOSAL", "node-B", 0, "block-B");
+  // The round has a proposal by now, so a second one must not replace it.
+  Deliver<ProposalMsg>("PROPOSAL", "node-B", 0, "other");
+  EXPECT_EQ(Inspect().proposal, "block-B");
+  ASSERT_TRUE(Step());
+  Deliver<PrecommitMsg>("PRECOMMIT", "node-B", 0, "block-B");
+  ASSERT_FALSE(Step());
+  loop_.join();
+  auto sent = SentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].type, "PREVOTE");
+  EXPECT_EQ(sent[0].hash, "block-B");
+  EXPECT_EQ(sent[1].type, "PRECOMMIT");
+  EXPECT_EQ(sent[1].hash, "block-B");
+  EXPECT_EQ(log_.Lines().back(), kQuorum + std::string("block-B"));
+  EXPECT_THAT(Finalized(), IsEmpty());
+  ExpectNothingWritten();
 }
 
 // The stop signal ends the loop in whatever phase it waits.
